The formula-driven refinement tests only ever give known outcomes, and the shard test only looks at which cells are computed. So they never pin down where refinement must leave a cell without an outcome: in a square that has a corner of unknown outcome, and outside a shard's squares. Callers rely on those gaps, because a cell wrongly filled there would look like a real result. Please cover an unknown corner on the coarse grid, an unknown point that first appears after a split, and the extent of each shard's filled cells. Existing checks stay as they are.

RefineTruth stands in for the real putts: it hands Refine a callback that turns each cell into indices i and j and answers from a formula. The callback's return type is a vector of std::optional<TPointSummary>, yet every element it pushes holds a value. The empty state that TEvaluate allows, nullopt for a cell whose outcome is not known, therefore never reaches Refine through this helper.

That state has a defined meaning in maps/refine.h. A square with a corner of unknown outcome is neither filled nor split, and its cells stay nullopt in Filled unless something else gives them an outcome. Filled is also nullopt outside the shard's squares. The shard test does not look at that second rule either: it walks Result.Computed for each of the four shards and drops the rest of the result. A regression that filled too much would pass both the helper's runs and that loop.

The least intrusive way in is one more optional parameter on RefineTruth, a predicate that says which points are unknown, with an empty default just as marks has. Existing calls keep compiling and behave as before, because an empty predicate is never called. I prefer this to letting TTruth return an optional, which would change the type that every formula is converted to for the sake of two runs. The call is still counted before the unknown answer is given, so Calls keeps meaning "asked for", whether or not an answer came back.

I also considered the parameterised table, but its checks demand that every cell ends up with an outcome, which is the opposite of what I want here. Loosening that for all rows would be a bad trade. A separate test that compares the entire fine grid as a short text is clearer: one character per cell, rows by speed, with a dot where there is no outcome. A plain count of empty cells could be right with the wrong cells empty, whereas the text pins each position.

The first example has three speeds, two offsets and one level, so the fine grid is 5 x 3 with two squares. The point (0, 0) is unknown, (0, 2) is holed and everything else is missed. With the present helper, (0, 0) comes back as missed, the first square's corners differ, and it splits, so eleven cells are requested and none is left empty. With the predicate, only the six grid points are requested and the text is "..H/.../MMM/MMM/MMM". The known corners of the first square disagree, so this also shows that an unknown corner prevents a split.

The second example has one square refined twice, 5 x 5, holed only at (0, 0), with (2, 4) unknown. That point is first requested after the square splits. Of the four halves-by-halves, the one at the holed corner splits again, the one beside it at higher speed is filled, and the two that touch (2, 4) must stop. That makes 4 + 5 + 5 = 14 requests. The cells of the stopped squares stay empty except those computed or lying on a side of the other two, which gives "HMM.M/MMM../MMM../MMM../MMM.M". Here the known corners of the stopped squares all agree, so an implementation that ignored the unknown corner would fill them and fail.

For shards I keep the result of each run and check that a cell has an outcome exactly when RefinedShardContains says it belongs to the shard, sides included. I do not compare the filled outcomes with those of the whole map. On a side shared by two shards, one may fill it coarsely while the other computes finer points there, and the header lets the finer value win only where both squares are present.

I also leave out any claim about whether Computed lists a cell that came back unknown. The header does not say so explicitly, and the number of requests in Calls already shows where refinement stopped. All expectations follow from the contract in maps/refine.h, so they should hold with the program as it stands, and the existing checks on the shards' computed cells remain untouched.

@@ -22,6 +22,7 @@
 
 using TTruth = std::function<TOutcome(std::size_t i, std::size_t j)>;  // i along the speeds, j the offsets
 using TMarks = std::function<std::uint8_t(std::size_t i, std::size_t j)>;  // each point's PuttMark
+using TUnknown = std::function<bool(std::size_t i, std::size_t j)>;  // whether a point's outcome is not known
 
 TMapGrid Grid(std::size_t speeds, std::size_t offsets, int refine) {
     TMapGrid grid;
@@ -37,7 +38,8 @@
     bool LevelsRight = true;           // each cell evaluated at its CellLevel
 };
 
-TRun RefineTruth(const TMapGrid& grid, const TShard& shard, const TTruth& truth, const TMarks& marks = {}) {
+TRun RefineTruth(const TMapGrid& grid, const TShard& shard, const TTruth& truth, const TMarks& marks = {},
+                 const TUnknown& unknown = {}) {
     const std::size_t fine1 = CellGrid(grid).Offset.Count();
     TRun run;
     run.Result = Refine(grid, shard, [&](int level, const std::vector<std::size_t>& cells) {
@@ -46,6 +48,10 @@
             ++run.Calls[cell];
             run.LevelsRight = run.LevelsRight && CellLevel(grid, cell) == level;
             const std::size_t i = cell / fine1, j = cell % fine1;
+            if (unknown && unknown(i, j)) {
+                points.push_back(std::nullopt);
+                continue;
+            }
             points.push_back(TPointSummary{truth(i, j), marks ? marks(i, j) : std::uint8_t{0}});
         }
         return points;
@@ -134,13 +140,52 @@
     std::set<std::size_t> joined;
     for (int k = 1; k <= 4; ++k) {
         const TShard shard{k, 4};
-        for (std::size_t cell : RefineTruth(grid, shard, Disk).Result.Computed) {
+        const TRefinement part = RefineTruth(grid, shard, Disk).Result;
+        // An outcome for every cell of the shard's squares, and for no other.
+        ASSERT_EQ(part.Filled.size(), CellGrid(grid).CellCount());
+        for (std::size_t cell = 0; cell < part.Filled.size(); ++cell)
+            EXPECT_EQ(part.Filled[cell].has_value(), RefinedShardContains(grid, shard, cell)) << cell;
+        for (std::size_t cell : part.Computed) {
             EXPECT_TRUE(RefinedShardContains(grid, shard, cell)) << cell;
             joined.insert(cell);
         }
     }
     EXPECT_EQ(joined, std::set<std::size_t>(whole.begin(), whole.end()));
     EXPECT_GT(whole.size(), 30u) << "the disk must split squares";
+}
+
+// The filled outcomes, a character per fine cell and a '/' between speeds:
+// H, M, or '.' where there is none.
+std::string Picture(const TMapGrid& grid, const TRefinement& refinement) {
+    const std::size_t fine1 = CellGrid(grid).Offset.Count();
+    std::string text;
+    for (std::size_t cell = 0; cell < refinement.Filled.size(); ++cell) {
+        if (cell > 0 && cell % fine1 == 0) text += '/';
+        const std::optional<TOutcome>& filled = refinement.Filled[cell];
+        text += !filled ? '.' : *filled == H ? 'H' : *filled == M ? 'M' : '?';
+    }
+    return text;
+}
+
+TEST(Refine, SquaresWithACornerOfUnknownOutcomeStayEmpty) {
+    // Two squares, fine 5 x 3. The first has an unknown corner: it is not
+    // split, though its known corners differ; the second is filled.
+    const TMapGrid two = Grid(3, 2, 1);
+    const TRun corner = RefineTruth(
+        two, TShard{}, [](std::size_t i, std::size_t j) { return i == 0 && j == 2 ? H : M; }, {},
+        [](std::size_t i, std::size_t j) { return i + j == 0; });
+    EXPECT_EQ(corner.Calls.size(), 6u);
+    EXPECT_EQ(Picture(two, corner.Result), "..H/.../MMM/MMM/MMM");
+
+    // One square, fine 5 x 5, split for its corner (0, 0); the unknown point
+    // (2, 4) is new at level 1. The two quarters beside it are not filled,
+    // though their known corners agree; the quarter at (0, 0) splits again.
+    const TMapGrid one = Grid(2, 2, 2);
+    const TRun midpoint = RefineTruth(
+        one, TShard{}, [](std::size_t i, std::size_t j) { return i + j == 0 ? H : M; }, {},
+        [](std::size_t i, std::size_t j) { return i == 2 && j == 4; });
+    EXPECT_EQ(midpoint.Calls.size(), 4u + 5u + 5u);
+    EXPECT_EQ(Picture(one, midpoint.Result), "HMM.M/MMM../MMM../MMM../MMM.M");
 }
 
 TEST(Refine, CellLevels) {
